The walk command of the benchmark takes nothing but a folder and times one pass with the reader's default questions. The reader can leave out its access checks and the status of plain files, but there is no way to measure what either costs, and a single timing is easily distorted by caching. Please let `walk DIR` take `--access none|read|write|both`, `--status yes|no` and `--repeat N`. Repeated walks should print the fastest, median and slowest time, and fail if the entry count changes between them. Bad options should print the usage text. A plain `walk DIR` must keep its output format.

The walk command exists to time `enumerateFileInfoWithBlock`, and today it does so in exactly one configuration. `walk` makes a reader for the folder, opens it, counts entries in the callback and prints `elapsed`, `entries` and `maxrss_kib`. Nothing is set on the reader between its construction and `open()`, so each measurement uses whatever the reader asks about an item by default. The command line gives no way to change that, because `main` accepts `walk` only with exactly two arguments.

That default is the expensive one. `ZKReader` checks both read and write access for each item unless `setWalkAccessChecks` says otherwise, and it reports the size and date of each plain file unless `setWalkReportsFileStatus(false)` is called. Both setters exist so that a walk can be spared work it does not need. A benchmark that cannot switch them cannot show whether sparing that work pays off, which is the first thing I would want to know after touching either path.

The second gap is that one timing says little. A first walk over a tree may have to fetch folder data from the disk, while a later one probably finds it in the kernel's caches. Calling the program several times from a script works, but each caller then has to collect the lines and work out a minimum or a median itself. The program already prints finished key=value pairs, so it is the natural place for that summary.

I use three options, each a name followed by a value, because `--limit` and `--seconds` already have that form in the usage text. `--access` takes `none`, `read`, `write` or `both`, which map directly to the `AccessCheck` flags. `--status` takes `yes` or `no`. I considered bare switches such as one that turns the status off, but then a script comparing both settings would have to add or drop an argument instead of changing one value.

The defaults live in a small `WalkOptions` struct and repeat the reader's own: both access checks, file status reported, one walk. Calling the setters with these values leaves the reader as it was constructed, so a plain `walk DIR` still measures the same work. I prefer setting them unconditionally to guarding each call, since the struct then describes the whole configuration of a walk and there is one path to reason about.

For the repetition I keep the existing timing code as it is and give it the narrower job of one walk, under the name `walkOnce`. It returns the elapsed time and the entry count, or nothing when the folder cannot be opened. The new `walk` calls it N times and does the printing. Putting a loop inside the old function would also work, but it would mix measuring with summarising and indent the timed section for no gain.

Each repetition makes its own reader. The alternative is to open one reader and enumerate it N times, which saves a few calls outside the timed section. Whether a second enumeration on an open reader starts cleanly is something I would have to check first, and even if it does, state kept from the first pass could make later passes measure something else. A fresh reader avoids the question. The clock starts after `open()`, as it does now, so the extra opens do not enter the figures.

With several walks, `elapsed` becomes the fastest one. The minimum is the figure least affected by other load on the machine, and it keeps the existing key meaningful for a reader of the output who looks at nothing else. After the three existing keys come `runs`, `median` and `slowest`, printed only when there was more than one walk. For a single walk these would merely repeat `elapsed`, and leaving them out keeps the line in the format that scripts may already parse.

Take `walk DIR --repeat 3` on a folder with 1000 entries. Under the present lines there are four arguments, so the test for a size of 2 fails, the command is neither `copy` nor `verify`, and the program prints the usage text and returns 2. Under the new lines, suppose the three walks take 0.900, 0.300 and 0.400 seconds. The times are sorted, and the line begins with `elapsed=0.300 entries=1000`, continues with the peak memory and ends with `runs=3 median=0.400 slowest=0.900`.

An even number of walks has no single middle value, so the median is the mean of the two middle ones. Two walks of 0.300 and 0.500 seconds give `median=0.400`. The indices `(runs - 1) / 2` and `runs / 2` coincide for an odd count and are neighbours for an even one, so one expression covers both cases. Simply taking the element at `runs / 2` would report the slowest walk as the median of two, which would be misleading.

Times are comparable only if the walks saw the same amount of work. If something adds or removes files while the benchmark runs, the minimum may simply belong to the smallest tree. I therefore compare each walk's entry count with that of the first, and on a difference I write a message to stderr and return 1 without printing any figures. An equal count does not prove an unchanged tree, but it catches the common case without extra cost. A folder that cannot be opened still returns 1, now on whichever walk it happens.

Parsing is strict, because a misspelt option that is silently ignored would produce a believable but wrong measurement. `parseWalkOptions` looks at pairs and returns nothing for an unknown name or an unsuitable value, and `main` then prints the usage text. A missing value needs no separate check: `QStringList::value` gives an empty string past the end, and none of the three options accepts that. For `--repeat`, `toInt()` gives 0 for text that is not a number, so requiring a value above 0 rejects `abc`, `0` and `-2` alike.

One figure needs care when reading the results. `maxrss_kib` comes from `getrusage` for the whole process, so with repetition it is the peak over all walks and not that of the fastest one. That is acceptable for spotting growth from walk to walk, and someone who wants the peak of a single walk can leave `--repeat` out. I see no reason to give it a different key, as its meaning, the peak of the process, stays the same.

A test should pin down that `walk DIR` without options prints only the three existing keys, and that `--repeat 3` adds `runs=3` with `elapsed` no greater than `median` and `median` no greater than `slowest`. It should also check that the entry count is the same for each value of `--access` and `--status`, since these change what is asked about an item and should not change which items are reported. Finally, `--access all`, `--repeat 0` and a trailing `--status` should each exit with 2. The times themselves depend on the machine and should not be asserted.

@@ -7,7 +7,11 @@
 //   ferrowick-bench copy SOURCE DESTDIR [--limit BYTES_PER_SECOND] [--seconds N]
 //   ferrowick-bench verify SOURCE DESTDIR
 //   ferrowick-bench tree DIR COUNT SIZE
-//   ferrowick-bench walk DIR
+//   ferrowick-bench walk DIR [--access none|read|write|both] [--status yes|no] [--repeat N]
+//
+// A walk checks the access to each item and reports the size and date of each
+// plain file unless told otherwise. When it is repeated, elapsed is the fastest
+// walk, and the median and the slowest follow.
 
 #include "ZKCopyOperation.h"
 #include "ZKFileSystemReader.h"
@@ -21,9 +25,12 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -34,7 +41,8 @@
                "[--seconds N]\n"
                "       ferrowick-bench verify SOURCE DESTDIR\n"
                "       ferrowick-bench tree DIR COUNT SIZE\n"
-               "       ferrowick-bench walk DIR\n",
+               "       ferrowick-bench walk DIR [--access none|read|write|both] "
+               "[--status yes|no] [--repeat N]\n",
                stderr);
     return 2;
 }
@@ -63,12 +71,67 @@
     return 0;
 }
 
-// Every entry below DIR through the reader's walk, as the analysis sees them.
-int walk(const QString &root) {
+// What a walk asks about the items it meets, and how often it is made. The
+// defaults are the reader's own.
+struct WalkOptions {
+    int accessChecks = ZKReader::ReadAccessCheck | ZKReader::WriteAccessCheck;
+    bool reportsFileStatus = true;
+    int repeat = 1;
+};
+
+struct WalkRun {
+    double elapsed = 0;
+    quint64 entries = 0;
+};
+
+std::optional<int> accessChecksNamed(const QString &name) {
+    if (name == "none") {
+        return ZKReader::NoAccessCheck;
+    }
+    if (name == "read") {
+        return ZKReader::ReadAccessCheck;
+    }
+    if (name == "write") {
+        return ZKReader::WriteAccessCheck;
+    }
+    if (name == "both") {
+        return ZKReader::ReadAccessCheck | ZKReader::WriteAccessCheck;
+    }
+    return std::nullopt;
+}
+
+// The options after DIR, each a name and its value; nothing when a name is
+// unknown or its value is missing or unsuitable.
+std::optional<WalkOptions> parseWalkOptions(const QStringList &args) {
+    WalkOptions options;
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        const QString value = args.value(i + 1); // empty when missing
+        if (args.at(i) == "--access") {
+            const std::optional<int> checks = accessChecksNamed(value);
+            if (!checks) {
+                return std::nullopt;
+            }
+            options.accessChecks = *checks;
+        } else if (args.at(i) == "--status" && (value == "yes" || value == "no")) {
+            options.reportsFileStatus = value == "yes";
+        } else if (args.at(i) == "--repeat" && value.toInt() > 0) {
+            options.repeat = value.toInt();
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Every entry below DIR through one walk of a new reader; nothing when DIR
+// cannot be opened.
+std::optional<WalkRun> walkOnce(const QString &root, const WalkOptions &options) {
     const auto reader =
         ZKFileSystemReader::readerWithUrl(QUrl::fromLocalFile(QFileInfo(root).absoluteFilePath()));
+    reader->setWalkAccessChecks(options.accessChecks);
+    reader->setWalkReportsFileStatus(options.reportsFileStatus);
     if (!reader->open()) {
-        return 1;
+        return std::nullopt;
     }
     quint64 entries = 0;
     const auto started = std::chrono::steady_clock::now();
@@ -79,8 +142,34 @@
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     reader->close();
-    std::printf("elapsed=%.3f entries=%llu maxrss_kib=%ld\n", elapsed,
+    return WalkRun{elapsed, entries};
+}
+
+int walk(const QString &root, const WalkOptions &options) {
+    std::vector<double> times;
+    quint64 entries = 0;
+    for (int i = 0; i < options.repeat; ++i) {
+        const std::optional<WalkRun> run = walkOnce(root, options);
+        if (!run) {
+            return 1;
+        }
+        // Times of walks over different trees say nothing together.
+        if (i > 0 && run->entries != entries) {
+            std::fputs("ferrowick-bench: the number of entries changed between walks\n", stderr);
+            return 1;
+        }
+        entries = run->entries;
+        times.push_back(run->elapsed);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("elapsed=%.3f entries=%llu maxrss_kib=%ld", times.front(),
                 static_cast<unsigned long long>(entries), peakResidentKiB());
+    const std::size_t runs = times.size();
+    if (runs > 1) {
+        const double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+        std::printf(" runs=%zu median=%.3f slowest=%.3f", runs, median, times.back());
+    }
+    std::printf("\n");
     return 0;
 }
 
@@ -92,8 +181,9 @@
     if (args.size() == 4 && args.at(0) == "tree") {
         return makeTree(args.at(1), args.at(2).toInt(), args.at(3).toInt());
     }
-    if (args.size() == 2 && args.at(0) == "walk") {
-        return walk(args.at(1));
+    if (args.size() >= 2 && args.at(0) == "walk") {
+        const std::optional<WalkOptions> options = parseWalkOptions(args.mid(2));
+        return options ? walk(args.at(1), *options) : usage();
     }
     if (args.size() < 3 || (args.at(0) != "copy" && args.at(0) != "verify")) {
         return usage();
